When an answer's hits sit inside a wrapper object, the "no hits" remark says only that the answer has no list with one of the known names. It should also say where such a list sits one level down, so a tool author can see the misplacement at once.

The remark built at the end of `append_no_lists` joins the names from `answer.tables().hit_lists` and says that the answer has no list with one of them. That is correct, but it doesn't help much with a likely mistake: a tool wraps its result, so `results` exists inside `data`. The author reads that `results` is missing while looking at an answer that contains it.

I want the same sentence to end with the place of the nested list. A separate helper, `deeper_hit_list`, tries each path of `hit_lists` under each field of the response and returns the first list it finds. The paths form the outer loop, so the order of the tables decides which list is named when several are nested. I prefer extending this remark to pushing a second one, because both halves describe one problem. I also don't want to accept nested lists as hits, because that would change which steps an answer gets, and a remark should only explain. The place is written with `append_key`, so it has the same form as the names before it.

Take an answer `{"data": {"results": [{"fqn": "a.b"}]}}` with `symbols` and `results` as the known names. Today the remark ends with "one of the names symbols, results". With the change it ends with "one of the names symbols, results; there is one at data.results". For `{"data": {"note": "x"}}` the helper returns an empty string, so the text is the same as today.

A field that is no object reads as null for any key, so strings and numbers in the response need no check of their own. An empty nested list is named too, since its place is just as wrong. The search stops one level down, which keeps it cheap. A test should pin down the nested case, a table path of several keys, the order when two lists are nested, and the unchanged text when there is none. Any existing test that compares the whole remark for a wrapped answer still has to be checked.

@@ -214,7 +214,22 @@
   }
 }
 
-// That no list holds hits, if a call of the row takes an argument from them.
+// `; there is one at data.results` if an object in the answer has a hit list that was looked for in the answer
+// itself. The order of the tables decides between several; empty if there is none.
+std::string deeper_hit_list(const AnswerView& answer) {
+  for (const KeyPath path : answer.tables().hit_lists) {
+    for (const JsonField& each : answer.response) {
+      if (value_at(each.value, path).list() == nullptr) continue;
+      std::string place;
+      append_key(place, each.key.view());
+      for (const std::string_view key : path) append_key(place, key);
+      return "; there is one at " + place;
+    }
+  }
+  return "";
+}
+
+// That no list holds hits, and where one is nested, if a call of the row takes an argument from them.
 void append_no_lists(Remarks& remarks, const AnswerView& answer, const UsualRow* row,
                      const ServedTools* serves) {
   const auto lists = answer.hit_lists();
@@ -230,7 +245,8 @@
   std::string names;
   for (const KeyPath path : answer.tables().hit_lists)
     names += (names.empty() ? "" : ", ") + place_text(path);
-  remarks.push_back("no hits: the answer has no list with one of the names " + names);
+  remarks.push_back("no hits: the answer has no list with one of the names " + names +
+                    deeper_hit_list(answer));
 }
 
 // Why an entry of the tool's own list is no step; empty if it is one.
